Simplify how the terminal front end draws text rows. The program counts screen cells from 1, column first, but the drawing code switches by hand to offsets from 0, row first. It also spells out the position of a cell in the shown_ array each time it is needed, once in a different form. On top of that, the decoding of a double-byte character sits in the middle of drawRow. This makes the row code hard to check for off-by-one mistakes. State each of these rules once. What the terminal shows must stay exactly the same.

drawRow works in two coordinate systems at once. Its loop variable x and its row parameter count from 1, and text_.cell takes them in that form, column first. putChar wants the row first and counts from 0, so each of its four calls subtracts by hand: three pass row - 1 and x - 1, and the one that blanks the second column passes row - 1 and plain x. That last call is correct, because the column wanted is x + 1 and the subtraction cancels out, but a reader has to work this out to be sure it is not a slip.

The index into shown_ has the same problem. presentText and drawRow both write (row - 1) * TextScreen::columns + (x - 1), while the trail cell is stored at (row - 1) * TextScreen::columns + x. The two functions must agree on this layout, since presentText compares against what drawRow recorded. If one of them drifted, a changed row could be left undrawn or a row could be redrawn for nothing. Today the agreement rests on three expressions that happen to match.

The third awkward part is the decoding of a double-byte character. A single-byte cell goes through singleByteChar, but for a lead and trail pair drawRow builds a two-byte array, converts it through decoder_, calls firstCodePoint and casts the result. These are conversion details that have nothing to do with placing cells, and firstCodePoint has no other caller. A counterpart to singleByteChar that takes the two bytes makes the two cases read alike, and it can absorb firstCodePoint.

So I let putChar take the cell as text_.cell does, column first and counted from 1, and do the subtraction once, in its mvwadd_wch call. A small cellIndex helper gives the position in shown_, and doubleByteChar does the decoding. I considered making drawRow count from 0 instead, but text_.cell would then need + 1 at every call, which only moves the noise elsewhere. Member functions would need declarations in the header, whereas the helpers in the unnamed namespace serve just as well. doubleByteChar therefore receives the decoder by reference, which keeps the one long-lived decoder_ in use rather than opening another for each character.

Take a double-byte character whose lead is at column 5 of row 2. Today the lead is recorded at index 84 and the trail at (2 - 1) * 80 + 5, which is 85. With the helper they are cellIndex(5, 2) and cellIndex(6, 2), again 84 and 85. If the character is one column wide, the present code blanks the second column with putChar(row - 1, x, ...), that is row 1, column 5 in ncurses terms. The new call names cell (6, 2), and putChar turns it into the same row 1, column 5. At the far corner, cell (80, 25) gives index 1999 either way, the last of the 2000 cells.

The decoding keeps its result too. The bytes 0x82 0xA0 convert to U+3042 by the same route as before, and a pair with no Unicode form still becomes U+FFFD. The wcwidth check stays in drawRow, because it decides how many cells are written, so a character of width 1 is still followed by a blank and one of any width other than 1 or 2 is still shown as a question mark. The condition that x is less than TextScreen::columns before the next cell is read also stays, so a lead in column 80 still falls through to a blank.

The main risk is the new parameter order of putChar. Both leading parameters are int, so the compiler would accept a call left in the old order and the character would simply land in the wrong place. All four calls are in drawRow, so I convert them together and name the parameters x and row to match the surrounding code.

Since nothing visible should change, a test should pin positions rather than new behaviour. The useful cases are a single-byte character in cell (1, 1) and in cell (80, 25), a double-byte character in columns 79 and 80, and a double-byte character of width 1 with text right after it, which shows that the row stays in step. Presenting twice, with one trail byte changed in between, would check that the recorded cells and the comparison still use the same index.

@@ -118,9 +118,13 @@
                               (blue ? COLOR_BLUE : 0));
 }
 
-// The first code point of a UTF-8 text; U+FFFD when there is none.
-char32_t firstCodePoint(const std::string& s) {
-    return utf8::decode(s).codePoint;
+// The character a lead cell and its trail cell show together; U+FFFD when
+// the pair has no Unicode form.
+wchar_t doubleByteChar(cp932::Decoder& decoder, std::uint8_t lead, std::uint8_t trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string text;
+    decoder.convert(std::string_view(bytes, 2), text);
+    return static_cast<wchar_t>(utf8::decode(text).codePoint);
 }
 
 // The character a single-byte cell shows: ASCII and half-width katakana.
@@ -130,12 +134,19 @@
     return L' ';
 }
 
-// Puts one character with its attribute at (row, column), 0-based.
-void putChar(int row, int column, wchar_t wc, attr_t attrs, short pair) {
+// The place of the cell at column x, row `row` (1-based, as TextScreen::cell
+// takes them) among the cells kept row by row.
+std::size_t cellIndex(int x, int row) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::columns + (x - 1));
+}
+
+// Puts one character with its attribute at column x, row `row`, 1-based as
+// the text screen counts; ncurses counts from 0, row first.
+void putChar(int x, int row, wchar_t wc, attr_t attrs, short pair) {
     const wchar_t text[2] = {wc, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row, column, &cc);
+    mvwadd_wch(stdscr, row - 1, x - 1, &cc);
 }
 
 // Makes ncursesw speak UTF-8 even when the locale of the session is "C".
@@ -393,7 +404,7 @@
     for (int row = 1; row <= TextScreen::rows; ++row) {
         bool changed = fullRedraw_;
         for (int x = 1; x <= TextScreen::columns && !changed; ++x) {
-            changed = !(text_.cell(x, row) == shown_[(row - 1) * TextScreen::columns + (x - 1)]);
+            changed = !(text_.cell(x, row) == shown_[cellIndex(x, row)]);
         }
         if (changed) drawRow(row);
     }
@@ -518,31 +529,28 @@
 void TerminalFrontEnd::drawRow(int row) {
     for (int x = 1; x <= TextScreen::columns; ++x) {
         const TextCell& c = text_.cell(x, row);
-        shown_[(row - 1) * TextScreen::columns + (x - 1)] = c;
+        shown_[cellIndex(x, row)] = c;
         const short pair = colors_ ? static_cast<short>((c.color & 7) + 1) : 0;
         const attr_t attrs = c.reverse ? A_REVERSE : A_NORMAL;
         if (c.half == TextCell::Half::lead && x < TextScreen::columns &&
             text_.cell(x + 1, row).half == TextCell::Half::trail) {
             const TextCell& trail = text_.cell(x + 1, row);
-            shown_[(row - 1) * TextScreen::columns + x] = trail;
-            const char pairBytes[2] = {static_cast<char>(c.byte), static_cast<char>(trail.byte)};
-            std::string utf8;
-            decoder_.convert(std::string_view(pairBytes, 2), utf8);
-            const auto wc = static_cast<wchar_t>(firstCodePoint(utf8));
+            shown_[cellIndex(x + 1, row)] = trail;
+            const wchar_t wc = doubleByteChar(decoder_, c.byte, trail.byte);
             const int width = wcwidth(wc);
             // Each character is placed at its own cell, so a character the
             // terminal draws one column wide still leaves the row in step.
             if (width == 2) {
-                putChar(row - 1, x - 1, wc, attrs, pair);
+                putChar(x, row, wc, attrs, pair);
             } else {
-                putChar(row - 1, x - 1, width == 1 ? wc : L'?', attrs, pair);
-                putChar(row - 1, x, L' ', attrs, pair);
+                putChar(x, row, width == 1 ? wc : L'?', attrs, pair);
+                putChar(x + 1, row, L' ', attrs, pair);
             }
             ++x;
             continue;
         }
         const wchar_t wc = c.half == TextCell::Half::single ? singleByteChar(c.byte) : L' ';
-        putChar(row - 1, x - 1, wc, attrs, pair);
+        putChar(x, row, wc, attrs, pair);
     }
 }
 
